The expected texts in the inventory tests repeat the same framing. All three item rows spell out the parent, type and data wrapper. The two settings transactions spell out the same topic, method, version and properties framing, split between a shared prefix and each literal. The step that turns a recorded message into comparable text is also written out three times. This hides what each expectation is really about. Please have each piece of repeated framing stated once, so that a row or message shows what is particular to it. The tests must still compare the same complete texts, member order included.

The item test compares to_json with a complete literal for a camera, a relay and a door. Each literal begins with a parent member and a type member, then opens a data object and closes it with two braces. Only the parent, the type and the members inside data differ from row to row. In the relay and door rows the escaped wrapper runs straight into the members, so I have to read past it to find the values that the test sets up.

The registration test has the same problem in a more awkward form. The local string head holds the topic, the nvrMac and the opening of the model value, but it stops in the middle of that value. The actionScheduler and cameraSetting expectations then finish the model string themselves, and both repeat the method, the apiVersion, the opening of properties and the two closing braces. Half of the shared framing is therefore in a variable and the other half is copied, and neither half is well-formed JSON on its own.

The third repetition is the expression that reads a message back. The register check, the cloudsync check and the loop over transactions all call cloud.sent, then value_or(""), then stable. The comment explaining value_or("") stands above the first two uses, although it applies just as much to the loop. A small function is a better home for both the expression and its explanation.

I will add three helpers in the anonymous namespace. item_json takes a parent, a type and the members of data. change_message takes a model and its properties, and returns the complete envelope for a settings transaction. received takes the cloud, a subject and an index that defaults to 0, the same default that Cloud::sent declares, and it leaves the time-out at the default as the present calls do. With the framing in change_message, head has no remaining use, while mac and time stay for the camera announcement.

Parsing the JSON and comparing members would be another way to drop the framing, but it would weaken the checks. The relay's text carries the member "name" twice, once as "Relay 3" and once as "third", and many parsers keep only one of the two. The test also requires an exact match including member order, which a comparison of parsed objects would normally lose. Comparing strings keeps both properties, so the helpers only assemble strings. They never call the library's own to_json, because then the expectation would prove nothing.

The camera announcement should not go through change_message. Its text ends with a subject member after the properties object, whereas the other two transactions end directly after properties. Forcing it into the same helper would need an extra parameter for one caller, so it stays written out, and the helper's comment says that it covers the settings transactions.

Take the relay row as an example. The present literal is {"parent":"controllers","type":"relays","data":{"relay_number":3,"name":"Relay 3","enabled":true,"operating_mode":false,"name":"third"}}. With the helper, the row passes controllers, relays and the five members, and item_json produces that same text. The camera row is the edge case: its members argument is empty, so the result ends in "data":{}}, exactly as the literal does now. For the scheduler, the model actionScheduler and its two properties give the same content as head plus the present literal, with the recurrence count still the string "3".

A message that never arrives also behaves as before. cloud.sent then returns an empty optional, value_or("") makes it an empty string, and the comparison with a non-empty envelope fails instead of the test reading an empty optional. The order in which the transactions arrive still does not matter, because the loop fills got by index and the sort follows it. The expected strings are unchanged, so their sorted order is unchanged too.

One type has to change with this. The rows hold const char* today, and item_json returns a std::string, so the second member of each pair becomes std::string. Keeping const char* would not compile without taking a pointer into a temporary that dies at once. The first member stays a const zel::Item&, so to_json is still reached through the base type. No new test case is needed, because these assertions already pin the helpers down: a wrong brace or a misplaced member in any helper would make a comparison with the device's real output fail.

@@ -6,6 +6,24 @@
 
 namespace zt {
 namespace {
+
+// An item's whole text: the parent and type it is sent under, then its own members.
+std::string item_json(const std::string& parent, const std::string& type, const std::string& members) {
+  return "{\"parent\":\"" + parent + "\",\"type\":\"" + type + "\",\"data\":{" + members + "}}";
+}
+
+// A settings transaction on the wire: the same frame for every model, then its own properties.
+std::string change_message(const std::string& model, const std::string& properties) {
+  return envelope("jobs", "transaction",
+                  "{\"topic\":\"transaction\",\"nvrMac\":\"" + std::string(kMacLower) + "\",\"model\":\"" + model +
+                  "\",\"method\":\"changed\",\"apiVersion\":\"2\",\"properties\":{" + properties + "}}");
+}
+
+// The nth message with this subject, ready to compare. value_or("") turns a message that never
+// arrived into a failed comparison instead of an empty-optional access.
+std::string received(Cloud& cloud, const std::string& subject, size_t nth = 0) {
+  return stable(cloud.sent(subject, nth).value_or(""));
+}
 
 // Every bool field appears, false by default; an unset name falls back to the kind and number
 // ("Relay 3", "Door 1"); each set name_N becomes another "name" member at its fixed place;
@@ -18,15 +36,15 @@
   door.door_number = 1, door.reserved = 9, door.door_contact = true, door.reader_or_keypad = 2;
   door.name_2 = "n2", door.grace_period = 30, door.name_9 = "n9", door.is_exit = true;
   // The pairs hold Item references, so to_json is reached through the base type.
-  const std::pair<const zel::Item&, const char*> rows[] = {
-      {camera, "{\"parent\":\"nvrs\",\"type\":\"cameras\",\"data\":{}}"},
-      {relay, "{\"parent\":\"controllers\",\"type\":\"relays\",\"data\":{\"relay_number\":3,\"name\":"
-              "\"Relay 3\",\"enabled\":true,\"operating_mode\":false,\"name\":\"third\"}}"},
-      {door, "{\"parent\":\"controllers\",\"type\":\"doors\",\"data\":{\"door_number\":1,\"name\":\"Door 1\","
-             "\"enabled\":false,\"door_contact\":true,\"rex_contact\":false,\"unlock_on_rex\":false,"
-             "\"resettable_rex\":false,\"reader_or_keypad\":2,\"name\":\"n2\",\"relock_on_door_opening\":false,"
-             "\"first_person_in\":false,\"grace_period\":30,\"is_exit\":true,"
-             "\"relock_on_rex_on_door_closing\":false,\"name\":\"n9\"}}"},
+  const std::pair<const zel::Item&, std::string> rows[] = {
+      {camera, item_json("nvrs", "cameras", "")},
+      {relay, item_json("controllers", "relays", "\"relay_number\":3,\"name\":\"Relay 3\",\"enabled\":true,"
+                        "\"operating_mode\":false,\"name\":\"third\"")},
+      {door, item_json("controllers", "doors", "\"door_number\":1,\"name\":\"Door 1\",\"enabled\":false,"
+                       "\"door_contact\":true,\"rex_contact\":false,\"unlock_on_rex\":false,\"resettable_rex\":false,"
+                       "\"reader_or_keypad\":2,\"name\":\"n2\",\"relock_on_door_opening\":false,"
+                       "\"first_person_in\":false,\"grace_period\":30,\"is_exit\":true,"
+                       "\"relock_on_rex_on_door_closing\":false,\"name\":\"n9\"")},
   };
   // Each item's text must match exactly, member order included.
   for (const auto& [item, json] : rows) EXPECT_EQ(item.to_json(), json);
@@ -42,19 +60,16 @@
   zel::Upload::send_camera_setting("cam-7", "brightness", "{\"level\": 5}");
   zel::Upload::send_action_scheduler("sched-1", "3");
   zel::Upload::register_camera("cam-8");
-  // value_or("") turns a message that never arrived into a failed comparison instead of an
-  // empty-optional access.
-  EXPECT_EQ(stable(cloud.sent("register").value_or("")), envelope("zel-inbound", "register", relay.to_json()));
-  EXPECT_EQ(stable(cloud.sent("cloudsync").value_or("")), envelope("zel-inbound", "cloudsync", "{}"));
+  EXPECT_EQ(received(cloud, "register"), envelope("zel-inbound", "register", relay.to_json()));
+  EXPECT_EQ(received(cloud, "cloudsync"), envelope("zel-inbound", "cloudsync", "{}"));
   std::vector<std::string> got;
   // The three transactions are gathered by index and sorted, so the check does not depend on the
   // order they arrived in.
-  for (size_t i = 0; i < 3; ++i) got.push_back(stable(cloud.sent("transaction", i).value_or("")));
+  for (size_t i = 0; i < 3; ++i) got.push_back(received(cloud, "transaction", i));
   std::sort(got.begin(), got.end());  // camera, scheduler, setting
   // The camera announcement carries these fixed created_at and updated_at values, not the current
   // time.
-  const std::string mac = kMacLower, time = "\"2018-03-01T12:00:00.000Z\"",
-                    head = "{\"topic\":\"transaction\",\"nvrMac\":\"" + mac + "\",\"model\":\"";
+  const std::string mac = kMacLower, time = "\"2018-03-01T12:00:00.000Z\"";
   // The camera announcement's properties are defaults except mac_address, which is the given
   // identifier; the setting's value is JSON text re-sent as an escaped string.
   EXPECT_EQ(got, (std::vector<std::string>{
@@ -66,11 +81,10 @@
                               "\"ZelCloudLibCamera\",\"password\":\"24680\",\"transcode_audio\":true,"
                               "\"transcode_video\":false,\"updated_at\":" + time + ",\"username\":\"admin\"},"
                               "\"subject\":\"transaction\"}"),
-                     envelope("jobs", "transaction", head + "actionScheduler\",\"method\":\"changed\",\"apiVersion\":"
-                              "\"2\",\"properties\":{\"action_scheduler_uuid\":\"sched-1\",\"recurrence_count\":\"3\"}}"),
-                     envelope("jobs", "transaction", head + "cameraSetting\",\"method\":\"changed\",\"apiVersion\":"
-                              "\"2\",\"properties\":{\"name\":\"brightness\",\"value\":\"{\\\"level\\\": 5}\","
-                              "\"mac_address\":\"cam-7\"}}")}));
+                     change_message("actionScheduler",
+                                    "\"action_scheduler_uuid\":\"sched-1\",\"recurrence_count\":\"3\""),
+                     change_message("cameraSetting", "\"name\":\"brightness\",\"value\":\"{\\\"level\\\": 5}\","
+                                    "\"mac_address\":\"cam-7\"")}));
   // No fourth transaction turns up within 300 ms, so each call sent exactly one.
   EXPECT_FALSE(cloud.sent("transaction", 3, 300ms));
 }
